The vehicle entry tests never exercise the case where a vehicle is gone once it has been given back. The `VehicleProvider` contract says the caller's reference is cleared then, yet the listed test source always leaves the pointer alone and no check reads it after the release. A summing provider that loses the clearing would pass unnoticed, and its caller would keep a pointer to a vanished vehicle. The tests should cover traffic and police vehicles that go on release, what the sum offers afterwards, and a police vehicle that stays.

The contract of `VehicleProvider::ReleaseVehicle` is that a taken vehicle is given back and that the reference is cleared when the vehicle goes. That is why the parameter is `VehicleBody*&` and not a plain pointer. The double in this file, `ListedVehicles`, models only half of this. It records the vehicle in `m_released` when it owns it, and its own comment says that it leaves the caller's pointer as it is.

The existing test gives the police car back through `all.ReleaseVehicle(given)` and later compares `m_police.m_released` and `m_traffic.m_released`. The variable `given` exists because the reference needs something to bind to, and no check reads it afterwards. So the sum could hand the source a copy of the pointer, and the records would still be right while the caller's variable was never cleared. That is the gap I want to close.

With the present double the gap cannot be closed by another check alone, because no source ever clears anything. I need a source that can let a vehicle go. I add a public flag `m_goesOnRelease` to `ListedVehicles`, false by default. With the flag off, `ReleaseVehicle` does what it does now: it ignores a vehicle it does not own, records one it does, and leaves the pointer and the list as they are.

With the flag on, the source records the vehicle, removes it from `m_vehicles` and then sets the caller's pointer to null. The order matters, because `vehicle` is a reference to the caller's variable. Clearing it first would push a null pointer into `m_released` and make the erase look for null. Removing the vehicle from the list also agrees with the comment on `Owns`, which says that a vehicle removed from `m_vehicles` is no longer owned.

I considered a separate double derived from `ListedVehicles` that overrides `ReleaseVehicle`. The fixture holds one `ListedTraffic` and one `ListedPolice` by value, so that would need further traffic and police classes and probably a second fixture. A flag lets one test switch a source between the two behaviours. I also considered always clearing, but then the case of a vehicle that stays with its source would disappear, and the contract clears the reference only when the vehicle goes.

The checks all need the same thing: release a vehicle through the sum and see what the caller's pointer holds. I put this into a fixture helper, `GiveBack`, which takes the pointer by value, passes that parameter to the summing provider's `ReleaseVehicle`, and returns it. The parameter is itself a named variable, so it binds to the reference. The local `given` and the comment that explained it are then no longer needed in the existing test.

Take the police car in the existing test. Today `given` starts as `&police`, and whatever it holds after the release, no check fails. With the helper, the test expects `GiveBack(&police)` to be `&police`, because the police source has its flag off. This catches a sum that clears the pointer on its own account although the source kept the car. The comparisons of the recorded vehicles stay as they are.

Now take a traffic car and a police car, each 3.0 from the character, with the flag set on both sources. If the traffic car is given back under the present double, the pointer still names it and it stays in the traffic's list. With the flag, the helper returns null, the sum counts 1 instead of 2, index 0 gives the police car, and the search within 4.0 finds that car. I run the mirrored case as well, in which the police car goes and the traffic car is left.

Setting the flag on both sources in that table is deliberate. If only the owner could let a vehicle go, the test would say nothing about the other source. With both flags on, the other source would lose its car too if it acted on a vehicle that was not its own, and the count of 1 and the remaining car at index 0 rule that out. The lists are filled again at the start of each case, because the previous case removed a car. The release records need no reset, since each source releases exactly one car over the two cases.

The traffic case has one more edge. The traffic comes first in the order of the sum, so a provider that passes the call on to every source would hand the later ones a null pointer after the traffic has cleared it. For the police double this is harmless, because `Owns` does not find null in its list. The missions' service should probably ignore null as well, since the contract allows an earlier source to clear the reference.

A second test pins the indices within one source. A mission car has index 0, and two police cars have indices 1 and 2. When the first police car goes, the count falls from 3 to 2, index 1 gives the second police car, and index 2 gives null. After the missions are cleared, the second car is also the one found by the search. The flag is then switched off and the second car is given back. Its pointer must survive, the count must remain 1, and the police record must hold both cars in the order in which they were released.

All of this stays within the test file. The new member defaults to the old behaviour, so a source that does not set it answers as before. `std::erase` for vectors comes with `<vector>`, which the file uses already, and the headers already rely on C++20. The comment on `ReleaseVehicle` has to change because the pointer is no longer always left alone, and I extend the summary at the top of the file to mention the new ground.

@@ -1,7 +1,8 @@
 // The vehicle providers and the choice of a vehicle to enter, over demo cars standing in an empty
 // physics world and offered as the missions' vehicles: the nearest within reach and height, the
 // lower summed index of equal distances, and the seat by the side the character stands on; and
-// the sum over the traffic, the missions and the police in that order, each taking its own.
+// the sum over the traffic, the missions and the police in that order, each taking its own, and
+// the caller's pointer cleared when a vehicle given back goes.
 #include "ai/pursuit/manager/MissionVehicleProviderService.h"
 #include "core/registry/ObjectCreators.h"
 #include "core/registry/ServiceTable.h"
@@ -267,11 +268,19 @@
         if (Owns(vehicle))
             m_taken.push_back(vehicle);
     }
-    // Records the vehicle like TakeVehicle and leaves the caller's pointer as it is.
+    // Records the vehicle like TakeVehicle. With m_goesOnRelease set, the vehicle also leaves the
+    // list and the caller's pointer is cleared; otherwise both stay as they are.
     void ReleaseVehicle(VehicleBody*& vehicle) override
     {
-        if (Owns(vehicle))
-            m_released.push_back(vehicle);
+        if (!Owns(vehicle))
+            return;
+        m_released.push_back(vehicle);
+        if (m_goesOnRelease)
+        {
+            // The pointer is cleared last, since the record and the list both need its value.
+            std::erase(m_vehicles, vehicle);
+            vehicle = nullptr;
+        }
     }
     // Compares addresses against the present list: a vehicle removed from m_vehicles is no longer
     // owned.
@@ -284,6 +293,8 @@
     std::vector<VehicleBody*> m_vehicles;
     std::vector<VehicleBody*> m_taken;
     std::vector<VehicleBody*> m_released;
+    // Whether a vehicle given back goes for good; by default the source keeps it on its list.
+    bool m_goesOnRelease = false;
 };
 
 class ListedTraffic final : public TrafficPopulationService, public ListedVehicles
@@ -310,6 +321,14 @@
     {
         ServiceTable[EWorldService_PoliceResponse] = nullptr;
         ServiceTable[EWorldService_TrafficPopulation] = nullptr;
+    }
+
+    // Gives the vehicle back through the sum and answers what the caller's pointer holds
+    // afterwards: the parameter is the variable that ReleaseVehicle binds to.
+    VehicleBody* GiveBack(VehicleBody* vehicle)
+    {
+        GetVehicleProvider()->ReleaseVehicle(vehicle);
+        return vehicle;
     }
 
     ListedTraffic m_traffic;
@@ -349,12 +368,70 @@
     m_traffic.m_vehicles = {&traffic};
     all.TakeVehicle(&traffic);
     all.TakeVehicle(&police);
-    // ReleaseVehicle takes the pointer by reference and needs a named variable to bind to.
-    VehicleBody* given = &police;
-    all.ReleaseVehicle(given);
+    // The police keep the car they are given back, so the caller's pointer still names it.
+    EXPECT_EQ(GiveBack(&police), &police);
     EXPECT_EQ(m_traffic.m_taken, (std::vector<VehicleBody*>{&traffic}));
     EXPECT_EQ(m_police.m_taken, (std::vector<VehicleBody*>{&police}));
     // The police car's release must not reach the traffic.
     EXPECT_TRUE(m_traffic.m_released.empty());
     EXPECT_EQ(m_police.m_released, (std::vector<VehicleBody*>{&police}));
 }
+
+TEST_F(AllSourcesFixture, AReleasedVehicleThatGoesClearsTheCallersPointerAndLeavesTheOtherSourceAlone)
+{
+    AllVehiclesProvider& all = *GetVehicleProvider();
+    const PlacedIdleCharacter character({0.0f, 0.0f, 0.0f, 1.0f});
+    StandardVehicle& traffic = PlaceCar({-3.0f, 0.0f, 0.0f, 1.0f});
+    StandardVehicle& police = PlaceCar({0.0f, 0.0f, -3.0f, 1.0f});
+    // Both sources let a vehicle go, so ownership alone decides which car is lost.
+    m_traffic.m_goesOnRelease = true;
+    m_police.m_goesOnRelease = true;
+    const struct
+    {
+        const char* m_name;
+        const ListedVehicles* m_source;
+        VehicleBody* m_goes;
+        VehicleBody* m_stays;
+    } cases[] = {
+        {"the traffic car goes", &m_traffic, &traffic, &police},
+        {"the police car goes", &m_police, &police, &traffic},
+    };
+    for (const auto& c : cases)
+    {
+        // The case before took a car off its list.
+        m_traffic.m_vehicles = {&traffic};
+        m_police.m_vehicles = {&police};
+        ASSERT_EQ(all.GetCount(), 2u) << c.m_name;
+        EXPECT_EQ(GiveBack(c.m_goes), nullptr) << c.m_name;
+        EXPECT_EQ(c.m_source->m_released, (std::vector<VehicleBody*>{c.m_goes})) << c.m_name;
+        EXPECT_EQ(all.GetCount(), 1u) << c.m_name;
+        EXPECT_EQ(all.GetVehicle(0), c.m_stays) << c.m_name;
+        EXPECT_EQ(all.FindNearestEnterable(&character, 4.0f, 1.0f), c.m_stays) << c.m_name;
+    }
+}
+
+TEST_F(AllSourcesFixture, AReleasedVehicleThatGoesMovesTheLaterOneOfItsSourceDown)
+{
+    AllVehiclesProvider& all = *GetVehicleProvider();
+    const PlacedIdleCharacter character({0.0f, 0.0f, 0.0f, 1.0f});
+    StandardVehicle& mission = Offer({0.0f, 0.0f, 3.0f, 1.0f});
+    StandardVehicle& first = PlaceCar({0.0f, 0.0f, -3.0f, 1.0f});
+    StandardVehicle& second = PlaceCar({3.0f, 0.0f, 0.0f, 1.0f});
+    m_police.m_vehicles = {&first, &second};
+    ASSERT_EQ(all.GetCount(), 3u);
+
+    m_police.m_goesOnRelease = true;
+    EXPECT_EQ(GiveBack(&first), nullptr);
+    EXPECT_EQ(all.GetCount(), 2u);
+    EXPECT_EQ(all.GetVehicle(0), &mission);
+    EXPECT_EQ(all.GetVehicle(1), &second);
+    EXPECT_EQ(all.GetVehicle(2), nullptr);
+    m_missions.Clear();
+    EXPECT_EQ(all.FindNearestEnterable(&character, 4.0f, 1.0f), &second);
+
+    // The same source keeping its vehicle: the pointer and the offer both stay.
+    m_police.m_goesOnRelease = false;
+    EXPECT_EQ(GiveBack(&second), &second);
+    EXPECT_EQ(all.GetCount(), 1u);
+    EXPECT_EQ(m_police.m_released, (std::vector<VehicleBody*>{&first, &second}));
+}
